The login result tests check the turn time in force after an accepted login, but they do not check `LoginTurnSeconds`, the turn time that a return from boss mode restores. If that value were lost or stale, the table would play at the wrong pace after boss mode, and these tests would still pass.

Please cover it for an accepted login, for a second login before any hand has started, for a login after a hand has started, and for a refused login. The second login and the refusal should also pin the turn time in force and the time-out limit.

An accepted login result carries a turn time, and the table state keeps it in two fields. `TurnSeconds` is the value in force. `LoginTurnSeconds` is the turn time the last accepted login set; it starts at 8, and a return from boss mode restores it. The checks after an accepted login compare `TurnSeconds` with `c.turnSeconds` and `TimeoutLimit` with 3, then go on to the login flags. They do not look at `LoginTurnSeconds`.

That leaves room for a quiet fault. Suppose the login handler stored the turn time only in `TurnSeconds`. For a result whose turn value is 20, which stands for 4 seconds, the present checks would see 4 in `TurnSeconds` and pass, while `LoginTurnSeconds` stayed at its start value of 8. The mistake would only show later, when the player came back from boss mode and the table moved to 8 seconds a turn. With a check on the second field, the same fault fails at the login itself, because 8 is not 4.

The smallest step is to compare `LoginTurnSeconds` with `c.turnSeconds` right beside the existing `TurnSeconds` check, so that every case the accepted login already runs covers both fields. I prefer this to a separate test that repeats the same logins, since the two fields are written by the same event and should be read together. Going through boss mode itself would also exercise the field, but it would tie a login test to the time-out handling, and a failure would then be harder to place.

A single login on a fresh table cannot show that the last login counts rather than the first. So I add a test with two accepted logins and no hand between them. The first carries turn value 20 and limit 3, and the test requires 4 seconds in both turn fields before it goes on. The second carries limit 5 and a turn value of either 8 or 0xFF. After it, both turn fields must hold 8 or 15 seconds respectively, and `TimeoutLimit` must be 5.

The turn value 8 is worth having there even though it equals the start value. On a fresh table, 8 seconds after the login proves little, because the field holds 8 without any help. After a login that has set 4 seconds, reading 8 shows that the second result really was taken. The value 0xFF gives 15 seconds, which is neither the start value nor the first login's value, so it rules out a handler that merely falls back to the default.

A login after a hand has started is the opposite situation: the checks there already expect `TurnSeconds` to stay 8 and `TimeoutLimit` to stay 0. The turn time for the return from boss mode belongs with those values. If it changed while the turn time in force did not, a player returning from boss mode in the middle of the game would get a different pace. I therefore expect `LoginTurnSeconds` to be 8 there as well, which is its start value, so that test needs no further setup.

The refusal needs its own test, with a frame that carries values different from the start values. I send turn value 20 and limit 5 with each of the results 0, 2 and 3, and expect the program to end while both turn fields stay 8 and the limit stays 0. If a handler read the values before looking at the result, the fields would hold 4 seconds and a limit of 5, and the test would fail. The comment on `LoginTurnSeconds` speaks of an accepted login, so leaving it alone on a refusal is the documented meaning.

Nothing outside the tests has to change. The new checks use `LoginResult`, `kAccepted` and `DispatchTable` in the way the existing tests do, and the fields are plain members of `Countdowns`. Each loop builds a new table for each case, so no value leaks from one case into the next, and `SCOPED_TRACE` names the turn value or result that fails. The existing checks all stay as they are.

@@ -32,6 +32,7 @@
     t->windows.frmOtherExit.Load();
     EXPECT_FALSE(t.Dispatch(LoginResult(kAccepted, c.turnValue, 3)));
     EXPECT_EQ(s.countdown.TurnSeconds, c.turnSeconds);
+    EXPECT_EQ(s.countdown.LoginTurnSeconds, c.turnSeconds);  // a return from boss mode restores it
     EXPECT_EQ(s.countdown.TimeoutLimit, 3);
     EXPECT_EQ(s.login.LoginOK, -1);
     EXPECT_EQ(s.login.LoginPending, 0);
@@ -42,6 +43,27 @@
     EXPECT_EQ(t.Status(0), std::vector<std::string>{"连接服务器成功！"});
     EXPECT_EQ(t.Status(1), std::vector<std::string>{"蹲、拉、跑底金各×10，自摸牛子翻倍！"});
     EXPECT_EQ(t.LobbyTraffic(), std::vector<std::string>{"post 771"});
+  }
+}
+
+// Until a hand has started, a second accepted login replaces the values of the first: the turn
+// time that a return from boss mode restores is the last login's.
+TEST(LoginResult, ASecondLoginBeforeAnyHandTakesItsOwnValues) {
+  struct Case {
+    int16_t turnValue;
+    int16_t turnSeconds;
+  };
+  for (Case c : {Case{8, 8}, Case{0xFF, 15}}) {
+    SCOPED_TRACE(c.turnValue);
+    DispatchTable t;
+    const Countdowns& countdown = t.state().countdown;
+    t.Dispatch(LoginResult(kAccepted, 20, 3));
+    ASSERT_EQ(countdown.TurnSeconds, 4);
+    ASSERT_EQ(countdown.LoginTurnSeconds, 4);
+    EXPECT_FALSE(t.Dispatch(LoginResult(kAccepted, c.turnValue, 5)));
+    EXPECT_EQ(countdown.TurnSeconds, c.turnSeconds);
+    EXPECT_EQ(countdown.LoginTurnSeconds, c.turnSeconds);
+    EXPECT_EQ(countdown.TimeoutLimit, 5);
   }
 }
 
@@ -107,6 +129,7 @@
   EXPECT_TRUE(t->TimerKeepAlive->Enabled());
   EXPECT_EQ(t.Status(0), std::vector<std::string>{"连接服务器成功！"});
   EXPECT_EQ(s.countdown.TurnSeconds, 8);
+  EXPECT_EQ(s.countdown.LoginTurnSeconds, 8);  // its start value
   EXPECT_EQ(s.countdown.TimeoutLimit, 0);
   EXPECT_TRUE(s.login.BannerURL.empty());
   EXPECT_TRUE(t.platform.banner.navigated.empty());
@@ -138,5 +161,18 @@
   }
 }
 
+// The turn time and the time-out limit in a refusal are not taken: the start values stay.
+TEST(LoginResult, ARefusalLeavesTheTurnTimeAndTheTimeOutLimit) {
+  for (int16_t result : {int16_t{0}, int16_t{2}, int16_t{3}}) {
+    SCOPED_TRACE(result);
+    DispatchTable t;
+    const Countdowns& countdown = t.state().countdown;
+    EXPECT_TRUE(t.Dispatch(LoginResult(result, 20, 5)));
+    EXPECT_EQ(countdown.TurnSeconds, 8);
+    EXPECT_EQ(countdown.LoginTurnSeconds, 8);
+    EXPECT_EQ(countdown.TimeoutLimit, 0);
+  }
+}
+
 }  // namespace
 }  // namespace varlemo
